The paste and drop code repeats its own rules. The test that the chat is still open is spelled out again after each wait, the `.bmp` name test and the empty-type conversion each exist twice, and paste and drop carry matching start checks and failure handling. How a pasted item is sent is also spread over two flags, a type taken from the name and three send branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Pastes and drops must behave exactly as they do today, including notices, log actions, content types and the order of steps.

The main weakness is in `runPaste`, which works out how an item is sent in pieces. It computes `gif`, then `image` as "not a GIF, and either a still-image name or a type starting with `image/`", and after the caption sheet it computes `byName` from the extension. The three send branches then combine those values again. To learn which content type an item is sent under, I have to read the flags, the nested conditional in the `image` branch and `byName` together.

Those branches hide how little really varies. The `gif` and `image` branches both call `sendImage` with the same conversation, bytes, name and options, and differ only in the content type argument. The last branch calls `sendFile` with `byName`. So there are two facts to decide: whether the item is sent as a picture, and which content type it carries. I want one function to answer both, and the sending code to read the answer.

The second repetition is the guard after a wait. `_pasteMedia`, `runPaste` and the catch blocks all test that `flow` is not null and that `flow->alive(id)` holds, some positively and some negated. This is the rule that keeps a late paste away from a chat the user has left, so it deserves a name. I call it `stillOpen`, and negated uses become `!stillOpen(flow, id)`. The short-circuit inside it still protects the dereference, because a null flow answers false before `alive` is called.

The start of a paste and the start of a drop are the same check too. Both fetch the chat through the flow and stop when there is none or when it is a Focus collection. Neither needs the `chat` pointer for anything but this check, so a yes-or-no helper is enough, and I drop the local variable from both functions. When `acceptsMedia` answers true the flow is certainly not null, so calling `flow->contactId()` directly afterwards remains safe.

The two catch blocks also match: log the error under an action name, then show an error notice if the chat is still open. Only the action and the text differ, `paste_media` with "Could not paste that" and `drop_files` with "Could not attach files". I pass both into `reportFailure`. Logging stays first and unconditional, so an error is still recorded after the user has left the chat, when no notice can be shown.

I keep that helper a free function taking the guarded pointer and the id. The comment in `_pasteMedia` warns that the object may be gone by the time `runPaste` fails, so a member function would be the wrong shape there. A free function cannot read `m_attach` by accident. It also keeps the class declaration as it is, which matters because this is internal tidying and nothing outside needs to know about it.

Two small tests complete the list. The case-insensitive `.bmp` check is written in `pngNameFor` and again in `runPaste`, and the two must agree: one decides whether to convert, the other how the converted picture is named. The conversion of an empty type into no type is written as `givenType` and later as `knownType`. Each becomes a one-line function. The second call has to stay after the BMP step, because `type` may have become `image/png` by then.

The order inside the new `pasteRouteFor` carries the behaviour. GIF comes first and yields a picture under `image/gif`. A type beginning with `image/` comes next and is kept as given. Otherwise the name decides both answers: `isStillImageFile` says whether it is a picture, and the extension supplies the content type. This matches the present logic, where `image` excludes `gif`, the given type wins over `byName` when it is an image type, and plain files always use `byName`.

Take an item named `scan` with the type `image/webp`, whose bytes do not begin with `GIF`. Today `gif` is false, `image` is true because of the type, and `sendImage` receives `image/webp`. In the new code the GIF test fails, the prefix test succeeds, and the route is a picture with `image/webp`. The caption sheet receives the bytes in both cases, and the call that follows has the same arguments.

Now take `report.pdf` with the type `application/pdf`. Today both flags are false, the caption sheet gets no bytes, and `sendFile` is called with the content type registered for the extension. The new function falls through to its last return: the name is not a still image, so `picture` is false, and `contentType` comes from the same `attachContentTypeForExt` call. The clipboard's own type is still not used for plain files, which I keep deliberately rather than adjust in passing.

One step moves in time: the extension's content type is now looked up before the caption sheet instead of after it. The lookup depends only on the name, and `name` does not change once the BMP step is over, so the result is the same. Everything that touches the chat keeps its place. The reply is still taken after the caption is confirmed, and `scrollToBottom` still runs just before the send.

I considered splitting `runPaste` into separate coroutines for conversion, caption and sending. That would shorten it, but each new coroutine would need its own copies of the pointer, the id and the bytes, and its own argument about what survives a wait. The repetition lies in the decisions, not in the waits. So I extract only plain synchronous functions and leave each `co_await` where it is, including the pattern of naming the task before awaiting it.

I also leave the "Could not read the pasted picture" notice alone. It looks like the failures in the catch blocks, but it is shown for an empty conversion result, with no exception and no log entry. Passing it through `reportFailure` would mean inventing an error to log, and that would be a visible difference in the diagnostics. It only gains the shorter guard in front of it.

Tests already await `_pasteMedia` and `_sendDropped` directly, for example dropping `report.pdf` with a folder count of 1, and they must pass unchanged. The table worth pinning is the route: a GIF whose clipboard type says `image/png`, an image type with a bare name, a still-image name without a type, and a plain file. For each, a test should check which send is called, the content type, and whether the caption sheet received the bytes. A BMP recognised by its type alone should still go out as `pasted.png`.

@@ -47,6 +47,61 @@
     co_return item;
 }
 
+// The question after a wait: the flow still exists, and its screen is still open on the chat the
+// paste or drop began in.
+bool stillOpen(const QPointer<AttachFlow>& flow, const QString& id)
+{
+    return flow && flow->alive(id);
+}
+
+// Whether a paste or drop has a chat to go to. A Focus collection takes neither.
+bool acceptsMedia(const QPointer<AttachFlow>& flow)
+{
+    const ConversationController* chat = flow ? flow->chat() : nullptr;
+    return chat && !chat->isFocus();
+}
+
+// Logs the error that ended a paste or drop under `action`, and shows `text` while the chat is
+// still open. It takes no PasteDropFlow, since that object may be gone by then.
+void reportFailure(const QPointer<AttachFlow>& flow, const QString& id, QStringView action,
+    const std::exception& error, const QString& text)
+{
+    EventLog::instance().logError(action, error);
+    if (stillOpen(flow, id))
+        flow->show(text, u"error"_s, PasteDropFlow::kNoticeMs);
+}
+
+bool isBmpName(const QString& name)
+{
+    return name.toLower().endsWith(u".bmp"_s);
+}
+
+// The clipboard's type as the type tests take it: none when the clipboard gave none.
+std::optional<QString> knownType(const QString& type)
+{
+    return type.isEmpty() ? std::nullopt : std::optional(type);
+}
+
+// How a pasted item that is no video goes out: as a picture or as a plain file, and under which
+// content type.
+struct PasteRoute {
+    bool picture;
+    QString contentType;
+};
+
+PasteRoute pasteRouteFor(const QString& name, const QString& type, const QByteArray& bytes)
+{
+    // GIF is decided first and excludes the still picture route, so its bytes go out as image/gif
+    // whatever type the clipboard gave.
+    if (isGifFile(name, knownType(type), bytes))
+        return { true, u"image/gif"_s };
+    // A picture type from the clipboard is kept as given, whatever the name says.
+    if (type.startsWith(u"image/"_s))
+        return { true, type };
+    // Otherwise the name decides both the route and the content type.
+    return { isStillImageFile(name), attachContentTypeForExt(attachExtOf(name)) };
+}
+
 // The scratch copy of a pasted video, on disk before the review opens.
 QString writeScratch(const QString& name, const QByteArray& bytes)
 {
@@ -92,7 +147,7 @@
     // The test ignores case but the stem keeps its own: "Shot.BMP" loses its last 4 characters and
     // becomes "Shot.png". A picture known as BMP only by its type, named "clip" say, becomes
     // "pasted.png".
-    if (name.toLower().endsWith(u".bmp"_s))
+    if (isBmpName(name))
         return name.left(name.size() - 4) + u".png"_s;
     return u"pasted.png"_s;
 }
@@ -123,15 +178,14 @@
     // The flow and this object can each go away while the clipboard is being read, so both are
     // watched. The id fixes which chat the paste belongs to, even if the user switches meanwhile.
     const QPointer<AttachFlow> flow = m_attach;
-    ConversationController* chat = flow ? flow->chat() : nullptr;
-    if (!chat || chat->isFocus())
+    if (!acceptsMedia(flow))
         co_return;
     const QString id = flow->contactId();
     const QPointer<PasteDropFlow> self = this;
     auto asking = clipboardFile ? clipboardFile() : hostClipboardFile();
     const std::optional<ClipboardFile> item = co_await std::move(asking);
     // self matters here because runPaste is a member and reads m_attach when it starts.
-    if (!self || !flow || !flow->alive(id))
+    if (!self || !stillOpen(flow, id))
         co_return;
     if (!item) {
         flow->show(u"Nothing to paste — copy a photo or a file first"_s, u"info"_s, kNoticeMs);
@@ -143,9 +197,7 @@
     } catch (const std::exception& error) {
         // Only locals and statics are used from here on, since this object may be gone by the time
         // runPaste fails.
-        EventLog::instance().logError(u"paste_media", error);
-        if (flow && flow->alive(id))
-            flow->show(u"Could not paste that"_s, u"error"_s, kNoticeMs);
+        reportFailure(flow, id, u"paste_media", error, u"Could not paste that"_s);
     }
 }
 
@@ -163,20 +215,19 @@
     file.close();
     // The size is checked before any route is chosen, so it holds for videos, pictures and files
     // alike.
-    if (!flow || !flow->alive(id) || flow->tooLarge(bytes.size()))
-        co_return;
-    const std::optional<QString> givenType = type.isEmpty() ? std::nullopt : std::optional(type);
-    if (isVideoFile(name, givenType)) {
+    if (!stillOpen(flow, id) || flow->tooLarge(bytes.size()))
+        co_return;
+    if (isVideoFile(name, knownType(type))) {
         auto reviewing = flow->attachPickedVideo(writeScratch(name, bytes));
         co_await std::move(reviewing);
         co_return;
     }
     // Either sign is enough: a clipboard picture may carry the type without a name ending in
     // ".bmp", or the name without the type.
-    if (type == u"image/bmp" || name.toLower().endsWith(u".bmp"_s)) {
+    if (type == u"image/bmp" || isBmpName(name)) {
         auto converting = bmpToPng(bytes);
         const std::optional<QByteArray> png = co_await std::move(converting);
-        if (!flow || !flow->alive(id))
+        if (!stillOpen(flow, id))
             co_return;
         if (!png) {
             flow->show(u"Could not read the pasted picture"_s, u"error"_s, kNoticeMs);
@@ -188,17 +239,13 @@
         name = pngNameFor(name);
         type = u"image/png"_s;
     }
-    const std::optional<QString> knownType = type.isEmpty() ? std::nullopt : std::optional(type);
-    // GIF is decided first and excludes the still picture route, so its bytes go out as image/gif
-    // whatever type the clipboard gave.
-    const bool gif = isGifFile(name, knownType, bytes);
-    const bool image = !gif && (isStillImageFile(name) || type.startsWith(u"image/"_s));
+    const PasteRoute route = pasteRouteFor(name, type, bytes);
     // Only pictures hand their bytes to the caption sheet; another file gets the sheet without
     // them.
-    auto asking = flow->caption(1, false, gif || image ? std::optional(bytes) : std::nullopt);
+    auto asking = flow->caption(1, false, route.picture ? std::optional(bytes) : std::nullopt);
     const std::optional<QString> caption = co_await std::move(asking);
     ConversationController* chat = flow ? flow->chat() : nullptr;
-    if (!caption || !flow || !flow->alive(id) || !chat)
+    if (!caption || !stillOpen(flow, id) || !chat)
         co_return;
     MediaSendOptions options;
     options.caption = *caption;
@@ -209,17 +256,12 @@
     // A copy, because the send below waits and the controller may move to another conversation in
     // that time.
     const Conversation to = *chat->conversation();
-    const QString byName = attachContentTypeForExt(attachExtOf(name));
     chat->scrollToBottom();
-    if (gif) {
-        auto sending = state->mediaSend().sendImage(to, bytes, u"image/gif"_s, name, std::move(options));
-        co_await std::move(sending);
-    } else if (image) {
-        auto sending = state->mediaSend().sendImage(
-            to, bytes, type.startsWith(u"image/"_s) ? type : byName, name, std::move(options));
+    if (route.picture) {
+        auto sending = state->mediaSend().sendImage(to, bytes, route.contentType, name, std::move(options));
         co_await std::move(sending);
     } else {
-        auto sending = state->mediaSend().sendFile(to, bytes, byName, name, std::move(options));
+        auto sending = state->mediaSend().sendFile(to, bytes, route.contentType, name, std::move(options));
         co_await std::move(sending);
     }
 }
@@ -227,8 +269,7 @@
 QCoro::Task<> PasteDropFlow::_sendDropped(QStringList paths, int folders)
 {
     const QPointer<AttachFlow> flow = m_attach;
-    ConversationController* chat = flow ? flow->chat() : nullptr;
-    if (!chat || chat->isFocus())
+    if (!acceptsMedia(flow))
         co_return;
     const QString id = flow->contactId();
     // The notice does not stop the drop: two files and one folder show it, and both files still
@@ -248,9 +289,7 @@
         auto sending = flow->sendDeviceFiles(files);
         co_await std::move(sending);
     } catch (const std::exception& error) {
-        EventLog::instance().logError(u"drop_files", error);
-        if (flow && flow->alive(id))
-            flow->show(u"Could not attach files"_s, u"error"_s, kNoticeMs);
+        reportFailure(flow, id, u"drop_files", error, u"Could not attach files"_s);
     }
 }
 
